A renderer can only make textures up to a certain size, often 4096 pixels a side on phones, and the drawing code never takes that limit into account. A label with enough lines to be taller than the limit, or a picture file that is still larger than the limit at the window's scale, asks for a texture SDL refuses, so nothing appears. Such a picture should show at its usual place and size, only less finely detailed. Such a label should show sharp and in place, as far as one texture can hold it. Whatever fits today must look the same.

The renderer turns each label into one surface, or two when it has an outline, and each picture file into one surface, and makes one texture from each surface. SDL does not create a texture whose width or height exceeds what the graphics driver supports, and the lines that choose these sizes never ask what that maximum is. In `Render`, the block is as tall as the text and goes straight to `Upload`. In `Ask` and `PictureFor`, a file is read at `pictureScale_`, whatever its own dimensions are.

The failure is silent. When SDL refuses the texture, the entry has no usable texture, and the drawing side probably treats that like a file it cannot read, so it skips the command. The player sees an empty panel where a long log should be, or a missing background. Desktop drivers usually allow 16384 pixels, so the fault would mostly show on smaller devices, where 4096 is common.

SDL already provides the number I need: `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`. A renderer that states no limit leaves them at 0, so I read 0 as unlimited rather than as a limit of zero. If the call itself fails, the zero-initialised struct gives the same answer, and the behaviour is then what it is now. The call only copies a small struct, so making it again for each label in a frame costs little and allocates nothing.

Pictures are the easier half, because the code already supports a texture smaller than its file. `LoadPicture` takes a scale and smooths the result, and `Picture::scale` records texture pixels per file pixel. So I only need to choose a smaller scale when the file would be too large. Shrinking the decoded surface just before upload would also work, but it would resample a picture that may already have been resampled, and it would hold the oversized surface for longer.

`ReadScale` makes that choice. It returns the requested scale untouched when the scaled width and height both fit. Otherwise it returns the smaller of the two ratios of limit to file size, with the limit reduced by one pixel. That pixel is there because I do not want to depend on how the reader rounds a fractional size: even rounding up must not exceed the limit. A single ratio serves both axes, so the proportions hold.

Take a 5000 by 1000 picture at window scale 1 with a limit of 4096. At present it is requested at scale 1 and gives a surface 5000 pixels wide, which SDL refuses. With `ReadScale` the ratios are 4095/5000 and 4095/1000, so it is read at 0.819 and comes out about 4095 by 819. At window scale 0.5 the same file is 2500 pixels wide, which fits, so 0.5 is returned unchanged.

Two code paths read pictures, and both have to agree. `Ask` already has the file's dimensions from `engine::ReadImageSize`, so it can compute the scale at no extra cost. `PictureFor` reads the file itself when the decoder has nothing for it, and there I read the header first. That is one short extra read before a full decode. If the header is unreadable the size is 0 by 0, which fits any limit, so the scale passes through and the failed load is handled as it is today.

`Estimate` should follow the same rule, because its result is weighed against the budget before a file is requested. For the 5000 by 1000 picture it currently expects 20,000,000 bytes, while the reduced texture takes roughly 13.4 million. Leaving it alone would not break drawing, but it could keep a picture from being read ahead although there is room for it. The existing fallback to 1 for a scale outside the range between 0 and 1 stays in place.

Shrinking would be the wrong cure for text. A log several times taller than the limit would be reduced to a fraction of its resolution and then stretched back to full size, which makes it unreadable. Using one texture per stretch of lines would be the textbook answer, but `RenderedText` has exactly one fill and one outline texture, and the code that releases them and counts their bytes presumably relies on that. Long labels are tall and narrow, so one texture usually has plenty of unused width.

I therefore fold the text. It is composed in one block exactly as now, and if that block is too tall, `Folded` cuts it into columns standing side by side in a single surface. `FoldFor` derives the layout purely from the width, the height and the limit, so `AddText` can recompute it from `entry->width`, `entry->height` and the outline's padding without storing anything. A `Command` already carries a source rectangle, so each column becomes one ordinary command, placed below the previous one.

As an example, take a label 600 pixels wide and 5000 high, again with a limit of 4096. Today that is a 600 by 5000 block and nothing shows. Folded, it has a first column of 4096 rows at x 0 and a second of 904 rows at x 601, in a texture 1201 by 4096. With `sy` at 0.5, the second column is drawn 2048 pixels below the top and is 452 pixels high, so the label occupies the 2500 pixels it was laid out for.

The one-pixel gap between columns matters because the textures are probably sampled with linear filtering, which can reach one texel past the edge of a source rectangle. Without a gap, a trace of one column could appear along the side of its neighbour. The outline is larger than the fill by twice its padding, so it folds on its own terms. At a height of 4094 with a padding of 3 the fill stays whole while the outline is 4100 rows and folds, and each still lands correctly because its offset comes from its own columns.

There are limits to this. The number of columns is capped by what fits across the texture, six for a 600-pixel label at 4096, so a text beyond 24576 rows shows its beginning and loses its end. That is still better than showing nothing. A single line wider than the limit remains undrawn, as it is now, but on a canvas 720 units wide I do not expect one. The cut can also pass through a line of glyphs; the pieces meet at the same edge, so I expect no visible seam.

When nothing exceeds the limit, the results have to be identical, and that is the first thing a test should pin down. An unfolded text still passes an empty source rectangle and the same rectangle arithmetic, and with a padding of 0 the added terms vanish. The tests probably draw into a software renderer that states no limit, so they would exercise only this path. Checking the fold needs a renderer with a real maximum: draw a label just over it and confirm that pixels appear in the rows below the cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "engine/Engine.h"
@@ -24,6 +25,72 @@
 // Pictures are remade when the window's scale moves this far from the one they
 // were made for.
 constexpr float kRemakeRatio = 1.25f;
+
+// The largest texture the renderer makes, in pixels. SDL gives 0 for a side
+// without a stated limit, and a failed call leaves the zeros.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The scale to read a file of w x h pixels at: the one asked for, or a smaller
+// one when the picture would be larger than a texture can be (with a pixel to
+// spare for the reader's rounding).
+float ReadScale(float scale, int w, int h, SDL_Point largest) {
+  const float kept = scale > 0 && scale < 1 ? scale : 1.0f;
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  const float widest = static_cast<float>(largest.x), tallest = static_cast<float>(largest.y);
+  if (width * kept <= widest && height * kept <= tallest) return scale;
+  return std::min((widest - 1) / width, (tallest - 1) / height);
+}
+
+// Clear pixels between two columns, so that smoothing never mixes them.
+constexpr int kFoldGap = 1;
+
+// How a rendered text lies in its texture: one taller than a texture can be is
+// cut into columns that stand side by side, the first one leftmost.
+struct Fold {
+  int width = 0, height = 0;  // of the text in one piece
+  int columnHeight = 0;       // of each column but the last, which may be shorter
+  int columns = 1;
+
+  bool folded() const { return columnHeight < height; }
+  // Where a column stands in the texture.
+  SDL_Rect Column(int i) const {
+    return {i * (width + kFoldGap), 0, width, std::min(columnHeight, height - i * columnHeight)};
+  }
+};
+
+// As many columns as the text needs, or as fit beside each other if fewer do (the
+// text's end is then left out).
+Fold FoldFor(int width, int height, SDL_Point largest) {
+  if (height <= largest.y) return {width, height, height, 1};
+  const int needed = (height - 1) / largest.y + 1;
+  const int room = std::max(1, (largest.x - width) / (width + kFoldGap) + 1);
+  return {width, height, largest.y, std::min(needed, room)};
+}
+
+// `block` itself when it needs no fold; else its columns in a new surface
+// (nullptr when none can be made), and `block` is freed.
+SDL_Surface* Folded(SDL_Surface* block, const Fold& fold) {
+  if (!fold.folded()) return block;
+  const SDL_Rect last = fold.Column(fold.columns - 1);
+  SDL_Surface* columns = SDL_CreateRGBSurfaceWithFormat(0, last.x + last.w, fold.columnHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (columns) {
+    SDL_FillRect(columns, nullptr, SDL_MapRGBA(columns->format, 255, 255, 255, 0));
+    SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_NONE);
+    for (int i = 0; i < fold.columns; ++i) {
+      SDL_Rect at = fold.Column(i);
+      const SDL_Rect from{0, i * fold.columnHeight, at.w, at.h};
+      SDL_BlitSurface(block, &from, columns, &at);
+    }
+  }
+  SDL_FreeSurface(block);
+  return columns;
+}
 
 }  // namespace
 
@@ -219,13 +286,29 @@
   if (text.valign == engine::VAlign::Top) y = rect.y;
   else if (text.valign == engine::VAlign::Bottom) y = rect.y + rect.h - h;
 
+  // Adds a texture of the text that reaches `pad` font pixels beyond it on every
+  // side: whole, or its columns one below the other when it is folded.
+  const SDL_Point largest = LargestTexture(renderer_);
+  auto place = [&](SDL_Texture* texture, unsigned id, int pad, engine::Color color) {
+    const float border = static_cast<float>(pad);
+    const SDL_FRect whole{x - border * sx, y - border * sy, w + 2 * border * sx, h + 2 * border * sy};
+    const Fold fold = FoldFor(entry->width + 2 * pad, entry->height + 2 * pad, largest);
+    if (!fold.folded()) {
+      Add(texture, id, {}, whole, color);
+      return;
+    }
+    for (int i = 0; i < fold.columns; ++i) {
+      const SDL_Rect src = fold.Column(i);
+      const float above = static_cast<float>(i * fold.columnHeight) * sy;
+      Add(texture, id, src, {whole.x, whole.y + above, whole.w, static_cast<float>(src.h) * sy}, color);
+    }
+  };
   if (entry->outline) {
     engine::Color outline = text.outline;
     outline.a *= command.color.a;
-    const float pad = static_cast<float>(entry->outlinePixels);
-    Add(entry->outline, entry->outlineId, {}, {x - pad * sx, y - pad * sy, w + 2 * pad * sx, h + 2 * pad * sy}, outline);
-  }
-  Add(entry->fill, entry->fillId, {}, {x, y, w, h}, command.color);
+    place(entry->outline, entry->outlineId, entry->outlinePixels, outline);
+  }
+  place(entry->fill, entry->fillId, 0, command.color);
 }
 
 SDL_Rect Renderer::SourceRect(const Picture& picture, const engine::DrawCommand& command) {
@@ -296,7 +379,8 @@
 }
 
 size_t Renderer::Estimate(int fileWidth, int fileHeight) const {
-  const double scale = pictureScale_ > 0 && pictureScale_ < 1 ? pictureScale_ : 1;
+  const float asked = ReadScale(pictureScale_, fileWidth, fileHeight, LargestTexture(renderer_));
+  const double scale = asked > 0 && asked < 1 ? asked : 1;
   return static_cast<size_t>(static_cast<double>(fileWidth) * scale * static_cast<double>(fileHeight) * scale * 4);
 }
 
@@ -364,7 +448,7 @@
     if (bytes_ + requestedBytes_ + expected > budget_) continue;
     requested_.emplace(file, expected);
     requestedBytes_ += expected;
-    decoder_->Request(file, pictureScale_);
+    decoder_->Request(file, ReadScale(pictureScale_, w, h, LargestTexture(renderer_)));
   }
 }
 
@@ -402,7 +486,10 @@
       Answered(sprite.file);
       finished = decoder_->Claim(sprite.file);
     }
-    if (!finished) finished = LoadPicture(sprite.file, pictureScale_);
+    if (!finished) {
+      const auto [w, h] = engine::ReadImageSize(sprite.file);
+      finished = LoadPicture(sprite.file, ReadScale(pictureScale_, w, h, LargestTexture(renderer_)));
+    }
     it = pictures_.emplace(sprite.file, Make(*finished)).first;
   }
   it->second.lastUsed = frame_;
@@ -480,6 +567,8 @@
       SDL_BlitSurface(glyphs, nullptr, block, &at);
       SDL_FreeSurface(glyphs);
     }
+    block = Folded(block, FoldFor(block->w, block->h, LargestTexture(renderer_)));
+    if (!block) return nullptr;
     size_t bytes = 0;
     SDL_Texture* texture = Upload(block, id, bytes);
     entry.bytes += bytes;
